While a song downloads, the window gives no sign of how far the transfer has got. On a slow connection, a download that is moving looks the same as one that is stuck.

Show the progress in the window's title while the song's media arrives, so it can also be read from the taskbar. Use whole percents when the size is known, and the megabytes received so far when it is not. Keep the usual title readable after the progress, and put it back when the track ends, whether saved, failed or stopped. The rows in the list stay as they are.

danqu_url hands one song to a TrackQueue with a single slot and then connects to the queue's ended and done signals. Nothing there listens to what happens between the start and the end. The queue already reports it, because TrackQueue declares progress(int number, qint64 received, qint64 total), emitted as media bytes arrive. The need is therefore purely on the window's side: the numbers exist and danqu_url does not connect to them. Meanwhile the list probably holds only the fixed kWaitingRow text, which says a download is running but not whether it moves.

The first question is where to show the numbers. The obvious candidate is the list, by rewriting the waiting row or adding a row for each step. I don't want that. The rows are the handler's results, and the comment on showOutcome says that a failed song-details request leaves the waiting row alone, so that row has a meaning of its own at the end. A changing number inside it would have to be removed again on every path. The window title has no such role, costs no space in the layout, and remains readable in a taskbar when the window is minimised.

The title needs two operations: put the progress in front of the title the window had, and bring that title back. Both depend on the title as it was before the download, so I keep the window and that string together in a small value class, ProgressTitle, in the anonymous namespace. Each lambda captures its own copy, which is cheap and leaves no shared state to clean up. Adding a member to ProgramState would also work, but it would spread a detail of one handler into a header that every handler uses.

The text itself comes from a separate function, progressText. When total is greater than 0, it computes received * 100 / total in integers, so the percentage is rounded down and 100% appears only once the whole body has arrived. I cap the result at 100 in case more bytes arrive than were announced. The header documents total as -1 while the size is unknown, and the total > 0 test covers that as well as a zero that would otherwise divide. In those cases the function gives megabytes with one decimal.

Take a window titled "Songs" and a progress signal with received 1048576 and total 4194304. Today nothing is connected to that signal, so the title stays "Songs". With the new connection it reads "25% - Songs", and at 4194303 bytes it reads "99% - Songs". If the host does not announce a size, received 3400000 with total -1 gives "3.4 MB - Songs". When the track ends, the title is "Songs" again in both cases.

Restoring belongs on ended rather than in the success or failure branch of showOutcome. The queue ends each track exactly once, including a track stopped by stop(), so one connection covers saved, failed and aborted alike. I connect it ahead of the existing ended handler. Qt calls slots in connection order, so the title is back before the outcome's rows are added.

The order relative to done matters more. According to the header, once a job has ended, the held input and the waiting handlers are handed over, and one of those may start the next download straight away. If the title were still "100% - Songs" at that moment, the next ProgressTitle would store it as the usual title and the prefix would stay for good. Since ended is delivered before done, restoring there rules this out.

The window's lifetime needs some care too. Closing the window stops the job, but the end still arrives from the event loop afterwards. ProgressTitle therefore holds the window in a QPointer and does nothing when it is null. The constructor also accepts a null window, so the title handling adds no new requirement on whoever sets up the widgets.

The time before the media arrives needs nothing extra. While the details and the media address are being requested there are no media bytes to count, so the title keeps its usual text until the first progress signal. With write_tags on, the title probably rests at its last progress value while the tags are laid, until ended restores it. Frequent signals are not a concern either: QWidget::setWindowTitle returns early when the text is unchanged, and a known size yields at most 101 different texts.

A test should use a fake service that sends the media in pieces. It should check the title mid-way with a declared length, then without one, and check that the original title is back after a save, after a broken transfer and after a stop. Two downloads queued back to back would pin the ordering, since the second must start from the plain title. The existing checks on rows should hold unchanged, because showOutcome and its inputs are not affected.

@@ -7,10 +7,50 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace flows {
 
 namespace {
+
+// How much of a track has come, as the window's title shows it: whole percents, rounded
+// down, or the megabytes received while the whole size is unknown (total -1).
+QString progressText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QString::number(std::min<qint64>(received * 100 / total, 100)) + QStringLiteral("%");
+    return QString::number(static_cast<double>(received) / 1'000'000.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The window's title while one track downloads: the progress stands before the title the
+// window had, where a taskbar shows it too, and restore() brings that title back. The
+// window may go before the download has ended; then nothing is shown.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(QWidget* window)
+        : window_(window), title_(window ? window->windowTitle() : QString())
+    {
+    }
+
+    void show(qint64 received, qint64 total) const
+    {
+        set(progressText(received, total) + QStringLiteral(" - ") + title_);
+    }
+    void restore() const { set(title_); }
+
+private:
+    void set(const QString& title) const
+    {
+        if (window_)
+            window_->setWindowTitle(title);
+    }
+
+    QPointer<QWidget> window_;
+    QString title_;
+};
 
 // The rest of danqu_url, run from its track's end: the outcome's rows.
 // label is the format asked for.
@@ -60,7 +100,8 @@
     danqu_url(program, program.id_list.at(*run.value));
 }
 
-// danqu_url ("single-song address"): fetch the details of one song and save it.
+// danqu_url ("single-song address"): fetch the details of one song and save it. While its
+// media comes, the window's title shows how much of it is there.
 void danqu_url(ProgramState& program, const QString& songId)
 {
     const QString label = program.widgets.geshilalan->currentText();
@@ -77,6 +118,12 @@
     auto* queue = new service::TrackQueue(
         {.service = program.service, .policy = std::move(policy), .maxRunning = 1, .skipSong = {}});
     queue->add({.key = *program.sousuo_key, .songId = songId, .query = {}, .album = album, .label = {}, .failure = {}});
+    const ProgressTitle title(program.widgets.window);
+    QObject::connect(queue, &service::TrackQueue::progress, queue,
+                     [title](int, qint64 received, qint64 total) { title.show(received, total); });
+    // However the track ended, and before done: a handler that waited for this job may start
+    // the next download from there, and must find the window's own title.
+    QObject::connect(queue, &service::TrackQueue::ended, queue, [title] { title.restore(); });
     QObject::connect(queue, &service::TrackQueue::ended, queue, [&program, label](int, const service::TrackEnd& end) {
         showOutcome(program, label, end.outcome);
     });
